Choosing a generated star in the search results goes to the wrong place if the galaxy window has moved or been rebuilt since the search. The centre should land on the chosen star wherever the window now is, even when its cube has left the window.

For a generated star, the search stores a position in window coordinates: the star's offset inside its cube plus 10 units per cube, taken from the node the cube holds at that moment. activateSelected passes this stored position straight to moveCentreTo, and because inWindow is true it skips the rebuild. The node is only valid for the window as it was during the search. Once the window is recentred, the same coordinates point into a different cube. The result list is probably not refilled when only the window changes, so a stale position is easy to pick.

Take a star with offset (2, 1, 3) in cube (5, 0, 0), found while the window is centred on cube (4, 0, 0). Its stored position is (12, 1, 3). If the window then moves to centre (5, 0, 0), the present code still goes to (12, 1, 3), one cube too far along x, whereas the new code goes to (2, 1, 3). If the window has been rebuilt around (40, 0, 0), the present code goes to (12, 1, 3) there, far from the star. The new code first rebuilds around (5, 0, 0) and then goes to (2, 1, 3).

Searching again whenever the window moves would also refresh the positions, but it would reorder the list and lose the selection while the user is reading it. A StarId already carries the cube of a generated star, and it still holds after the cube is released and populated again. I therefore derive the position on activation from that cube and the index of the centre cube. The second vector component takes the cube's z and the third takes its y, as in the search. The stored position remains only as a fallback if the star cannot be found.

Catalogue results keep their path: a rebuild around the star's cube, then the stored position. A test should activate a generated result with the window unmoved, where the position equals the stored one, then after a one-cube move, and then after a rebuild far away.

@@ -47,7 +47,8 @@
             result.inWindow = true;
             // The node's base-3 digits give its offset from the middle cube, 10 units per cube: x
             // from node % 3, z from (node / 3) % 3, y from node / 9. Node 13 gets no shift; node 0
-            // gets -10 on each axis.
+            // gets -10 on each axis. This holds only until the window changes, so activateSelected
+            // works the position out again.
             result.position = irr::core::vector3df(star->offset[0] + 10.0f * static_cast<float>(node % 3 - 1),
                                                    star->offset[1] + 10.0f * static_cast<float>(node / 9 - 1),
                                                    star->offset[2] + 10.0f * static_cast<float>((node / 3) % 3 - 1));
@@ -74,10 +75,20 @@
     // getSelected is -1 when nothing is selected.
     if (selected < 0 || selected >= static_cast<int>(results_.size())) return;
     const SearchResult result = results_[static_cast<std::size_t>(selected)];
-    // When the star is not found in the window, no rebuild happens, but the centre still moves to
-    // the stored position.
-    if (!result.inWindow)
+    // The stored position serves catalogue stars, and any star that is not found.
+    irr::core::vector3df position = result.position;
+    if (result.inWindow) {
+        // The window may have changed since the search: bring the star's cube back if it has left,
+        // then place the star by its cube's distance from the present centre cube.
+        const CubeIndex cube = result.star.cube;
+        if (atlas_.window->find(result.star) == nullptr) rebuildWindowAt(atlas_, cube.x, cube.y, cube.z);
+        const CubeIndex centre = atlas_.window->centreCube().index;
         if (const StarRecord* star = atlas_.window->find(result.star))
-            rebuildWindowAt(atlas_, star->cube.x, star->cube.y, star->cube.z);
-    moveCentreTo(atlas_, result.position);
+            position = irr::core::vector3df(star->offset[0] + 10.0f * static_cast<float>(cube.x - centre.x),
+                                            star->offset[1] + 10.0f * static_cast<float>(cube.z - centre.z),
+                                            star->offset[2] + 10.0f * static_cast<float>(cube.y - centre.y));
+    } else if (const StarRecord* star = atlas_.window->find(result.star)) {
+        rebuildWindowAt(atlas_, star->cube.x, star->cube.y, star->cube.z);
+    }
+    moveCentreTo(atlas_, position);
 }
